The reply scan fuzz target accepts a scan that misses a reply, because -1 counts as a valid result and no check expects a match. A complete reply following the fuzzed bytes, where the buffer has room, should be required to be found unless an earlier one decides.

The loop over `scanners` judges the results for the whole and the shorter reception with `valid`, and then requires the result for the shorter reception to be -1 or equal to `whole`. The acknowledge entry and `byte` both accept -1. A scanner that returns -1 for every input therefore passes these checks, even though in the program it would probably make a wait use up its polls while the reply sits in the buffer. The target limits what a scan may return, but it never says when a scan has to succeed.

I give each `Scanner` a known complete reply and copy it directly behind the received bytes. I could instead walk the positions in the target and call `match` at each one, but that would repeat the loop of `ScanRxBuffer` and would trust the very match function that may be wrong. Fixed reply bytes check the match and the scan together. They follow the formats the program documents for its waits, with `header` in the two camera replies that carry an address. `size` already gives the length to copy, so the array needs no separate count.

Take the received bytes 00 01 and the acknowledge scanner. `whole` is -1, and the present checks are content with that. With 00 CC behind them, the longer reception must give 0xCC, so a result of -1 now breaks a property. If the received bytes are 00 33, `whole` is 0x33, and the longer reception must still give 0x33 because the earlier reply decides.

When `whole` is -1, I cannot demand the result of the appended reply itself. Received bytes 00 CC 03 followed by the status reply 00 CC 03 40 40 form an earlier match across the boundary, with the result 0x00. The check therefore asks for a valid result other than -1 in that case, and for `whole` in the other. The step is skipped when the reply would run past `kRxBufferSize`. The appended bytes need no cleanup, because the shorter scan that follows counts only bytes before them and `ScanReceived` probably keeps the rest unreadable.

@@ -2,7 +2,8 @@
 // address, the second where a shorter reception ends, the rest is what the receive buffer holds.
 // No scan reads past the bytes received (the rest of the buffer is poisoned), each gives one of its
 // results, nothing is found in an empty buffer, and a reply found in the shorter reception is the
-// one found when more bytes have come after it.
+// one found when more bytes have come after it. A complete reply put behind the received bytes,
+// where the buffer has room for it, is found unless an earlier one is.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   int size;
   std::function<int(const uint8_t*)> match;
   std::function<bool(int)> valid;
+  uint8_t reply[6];  // a reply that `match` finds, in the first `size` bytes
 };
 
 int ScanReceived(TRunState& run, int received, const Scanner& scanner) {
@@ -49,18 +51,27 @@
   auto byte = [](int result) { return result >= -1 && result <= 0xFF; };
   const Scanner scanners[] = {
       {kLoaderAckReplySize, MatchLoaderAck,
-       [](int r) { return r == -1 || r == kLoaderAck || r == kLoaderNak; }},
-      {kLoaderStatusReplySize, MatchLoaderStatus, byte},
+       [](int r) { return r == -1 || r == kLoaderAck || r == kLoaderNak; }, {0x00, 0xCC}},
+      {kLoaderStatusReplySize, MatchLoaderStatus, byte, {0x00, 0xCC, 0x03, 0x40, 0x40}},
       {ViscaReplySize(vwAckCompletion),
-       [header](const uint8_t* p) { return MatchViscaReply(vwAckCompletion, header, p); }, found},
+       [header](const uint8_t* p) { return MatchViscaReply(vwAckCompletion, header, p); }, found,
+       {header, 0x41, 0xFF, header, 0x51, 0xFF}},
       {ViscaReplySize(vwCompletion),
-       [header](const uint8_t* p) { return MatchViscaReply(vwCompletion, header, p); }, found},
+       [header](const uint8_t* p) { return MatchViscaReply(vwCompletion, header, p); }, found,
+       {header, 0x51}},
       {ViscaReplySize(vwAddressSet),
-       [header](const uint8_t* p) { return MatchViscaReply(vwAddressSet, header, p); }, found},
+       [header](const uint8_t* p) { return MatchViscaReply(vwAddressSet, header, p); }, found,
+       {0x88, 0x30, 0x02, 0xFF}},
   };
   for (const Scanner& scanner : scanners) {
     const int whole = ScanReceived(run, received, scanner);
     FUZZ_CHECK(scanner.valid(whole));
+    if (received + scanner.size <= kRxBufferSize) {
+      std::copy_n(scanner.reply, scanner.size, run.RxBuffer + received);
+      const int longer = ScanReceived(run, received + scanner.size, scanner);
+      FUZZ_CHECK(scanner.valid(longer));
+      FUZZ_CHECK(whole == -1 ? longer != -1 : longer == whole);
+    }
     const int before = ScanReceived(run, shorter, scanner);
     FUZZ_CHECK(scanner.valid(before));
     FUZZ_CHECK(before == -1 || before == whole);
